The mass manager tests judge hovering and clicking mostly by their after-effects. The press table marks a button held over the box and a press just past its edge with the same "no click", so a hover wrongly reported or missed goes unnoticed there. The question of whether a neighbour would give mass is not compared with the click that follows. I want the manager's public pick and preview answers checked directly, both in the existing scenarios and in cases of their own, including whether a preview matches the click's outcome. The existing checks should stay.

The press table is where the weakness is easiest to see. Each row carries a `bool clicks`, and the body compares the stages of target and donor after one `mass.Update`. The row "button held down" at the centre and the row "just past the right edge" at 50.01 are both `false`, although the mouse is over the box in the first and outside it in the second. If the manager stopped reporting hover for a held button, or reported it past the edge, this table would still pass.

The manager has two public queries that answer the finer question. `IsUnderMouse` returns whether the box was clicked and can still grow, and it reports the hover through a reference argument. `PreviewStage` takes an index into `clickMasses` and returns 1 when another box at stage 1 lies within the radius, else 0. Both are const, so a test can ask them in the middle of a scenario without disturbing it.

I fold the pick's two booleans into one value with three names: `Missed`, `Hovered` and `Clicked`. The fourth combination, a click without a hover, makes no sense, so the helper fails on it instead of letting it pass as a click. A small `PrintTo` makes a failing comparison show a word and not the raw bytes of an enum. I prefer this to two booleans in each table row, because a reader would have to remember which one comes first.

The hover argument needs some care. The header says that the query sets hover when the mouse is over the box, and it does not promise to clear it otherwise. The helper therefore starts from `false` on each call. It also puts the mouse position and the button back afterwards, because several scenarios ask the question between two updates and a changed input would alter the next one.

For the preview, the index is the awkward part. Writing literal indices into the tests would tie them to creation order and break as soon as a box is removed. `PreviewOf` looks the component up in `clickMasses` on each call, and it records a failure and returns -1 if the box is not listed. That needs `std::find`, hence `<algorithm>`.

With the new table, a held button at (0, 0) must give `Hovered`, while a press at (50.01, 0) must give `Missed`. A press at (50, 0) gives `Clicked`, because the edge belongs to the box. The stage checks after the update stay as strict as they are now: 1 and 0 for a click, 0 and 1 otherwise. I also add a held button on the right edge and a press just past a corner. The donor spans 50 to 250 and is at its last stage, so it must never be `Clicked`, even where the mouse touches it.

The radius table gets a similar companion check. At present it passes a bare `CompTransform` to the two static radius tests. I put a real holder at the same position and scale and ask for the centre box's preview. For {150, 0} with a 100 x 100 box the left midpoint is exactly 100 away, so the preview has to be 1; for {150.5f, 0} it is 100.5 away, so it has to be 0. The holder is destroyed at the end of each row, otherwise it would answer for the next one.

Some existing scenarios become easier to understand with the same questions. In the last-stage test, the full box is `Hovered` although the button is freshly pressed, while the empty neighbour would accept a click and has a holder in range. In the size-change test, the box at -1000 is `Clicked` according to the pick and has a preview of 1, yet the click there must leave its stage at 0. This shows that the refusal comes from the update and not from the pick.

In the link test, the preview for the empty box is 0 before `RadiusMass` becomes 300 and 1 afterwards, which turns the comment's claim about the missing donor into a check. In the undo loop the previews follow the restored stages. With stages {1, 0, 0} they are {0, 1, 1}, because `a` does not count itself. With {0, 1, 0} they are {1, 0, 1}. In the hover test, the answer 1 stands next to the emitter checks that depend on it.

The most valuable new case compares a preview with the click that follows it. A table places neighbours around a box at 0 with a radius of 300, clicks the box, and requires the stage it reaches to equal the preview taken just before. No neighbour gives 0 and 0, one holder at 200 gives 1 and 1, and two holders at -200 and 200 still give 1 and 1. After each click the preview is 0, as no holder is left in range.

The other preview cases cover points that a simple implementation might get wrong. The radius must be that of the box being asked about: a box with radius 600 sees a holder 400 away, while that holder with radius 100 does not see the first box. A box at stage 1 must not count itself. A box taken out of the list must neither show up in a preview nor give mass, and removing an earlier entry must not change the answer for a later one.

For the pick I add boxes with three stages and with one. The three-stage box accepts a click at stages 0 and 1 and is merely hovered at stage 2, and the single-stage box is merely hovered from the start. This keeps a rule such as "stage 0 only" from passing by accident, since the other boxes here mostly have two stages. Another case checks that two overlapping boxes are judged independently and that a box is found where it stands now, not where it was created.

I considered observing hover through an emitter and the markers in every row instead, as the hover scenario does. That would need more setup per row, and a failure could come from the pick, the preview or the drawing of the result. Asking the query directly separates these causes, and the scenarios still exercise the whole update.

A few expectations I leave out on purpose. I do not state which of two overlapping boxes an update would choose, because the query does not settle that. I also avoid checks of `VirtualMass` straight after a click, since when it changes still has to be checked. Where a new case depends on exact box extents I set the scale by hand, as the press table already does; elsewhere I choose distances that hold at either size.

@@ -15,6 +15,7 @@
 #include "graphics/Emitter.h"
 #include "objects/ComponentCreator.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +24,14 @@
 const char* const Movable = "5 100 100 20 200 200";
 // The same sizes, immovable at both stages, so that frames leave the boxes where they stand.
 const char* const Fixed = "1e6 100 100 1e6 200 200";
+
+// What the pick test says of one box: the mouse is elsewhere, over it, or clicks it and it can
+// still grow.
+enum class Pick { Missed, Hovered, Clicked };
+
+void PrintTo(Pick pick, std::ostream* os) {
+    *os << (pick == Pick::Missed ? "missed" : pick == Pick::Hovered ? "hovered" : "clicked");
+}
 
 class MassManagerTest : public MassWorld {
 protected:
@@ -38,6 +47,35 @@
         auto* meshes = Attach(o, "DynamicMeshContainer", new DynamicMeshContainer());
         meshes->Initialize();
         return meshes;
+    }
+    // The manager's preview for a box. It is asked for by place in the list, which shifts as boxes
+    // come and go, so the place is looked up on every call.
+    int PreviewOf(GameObject* o) {
+        const auto& list = mass.clickMasses;
+        const auto found = std::find(list.begin(), list.end(), ClickOf(o));
+        if (found == list.end()) {
+            ADD_FAILURE() << "the box is not in the manager's list";
+            return -1;
+        }
+        return mass.PreviewStage(static_cast<size_t>(found - list.begin()));
+    }
+    std::array<int, 3> Previews(GameObject* a, GameObject* b, GameObject* c) {
+        return {PreviewOf(a), PreviewOf(b), PreviewOf(c)};
+    }
+    // Asks the pick test about one box without an update. The input is put back afterwards, so a
+    // scenario can ask between two updates.
+    Pick PickAt(GameObject* o, Vec2 mouse, int button = InputManager::Triggered) {
+        const Vec2 mouseBefore = input.mouseWorld;
+        const unsigned char buttonBefore = input.mouseLeft;
+        input.mouseWorld = mouse;
+        input.mouseLeft = static_cast<unsigned char>(button);
+        // The manager promises to set the flag, not to clear it.
+        bool hovers = false;
+        const bool clicks = mass.IsUnderMouse(*ClickOf(o), hovers);
+        input.mouseWorld = mouseBefore;
+        input.mouseLeft = buttonBefore;
+        EXPECT_TRUE(hovers || !clicks) << "a box was clicked without being hovered";
+        return clicks ? Pick::Clicked : hovers ? Pick::Hovered : Pick::Missed;
     }
     // Returning the stages together lets one comparison show the whole outcome of a click or an
     // undo.
@@ -97,6 +135,12 @@
     // The click is refused before the histories are pushed, unlike a click on a box that merely
     // finds no donor.
     EXPECT_EQ(ClickOf(full)->stageHistory[0], -1);
+    // The pick itself refuses the full box. The empty one would take a click and has a holder in
+    // range.
+    EXPECT_EQ(PickAt(full, {0, 0}), Pick::Hovered);
+    EXPECT_EQ(PickAt(empty, {150, 0}), Pick::Clicked);
+    EXPECT_EQ(PreviewOf(full), 0);
+    EXPECT_EQ(PreviewOf(empty), 1);
     // No preview, and the markers stay as they were (not even cleared).
     EXPECT_FALSE(emitter->holdPosition);
     EXPECT_EQ(emitter->emitPosition, (Vec2{-7, -7}));
@@ -128,6 +172,13 @@
         EXPECT_EQ(MassManager::WithinRadius(*ClickOf(centre), t), c.within)
             << c.position.x << "," << c.position.y;
         EXPECT_EQ(MassManager::WithinTwiceRadius(*ClickOf(centre), t), c.withinTwice) << c.position.x;
+        // A real holder in the same place is previewed by the single radius, edge included.
+        GameObject* holder = ClickBox(c.position.x, c.position.y, 1, 100, Fixed);
+        TransformOf(holder)->scale = c.scale;
+        EXPECT_EQ(PreviewOf(centre), c.within ? 1 : 0) << c.position.x << "," << c.position.y;
+        // It must not answer for the next case.
+        factory.QueueForDestruction(holder);
+        factory.Update(0);
     }
 }
 
@@ -162,6 +213,11 @@
         ClickOf(a)->targetScale = {1, 1};
         mass.UndoLastClick();
         EXPECT_EQ(Stages(a, b, c), expected[undo]) << "undo " << undo + 1;
+        // The previews follow the restored stages: the one holder, first a and then b, is in range
+        // of both other boxes and does not count for itself.
+        EXPECT_EQ(Previews(a, b, c),
+                  (undo == 0 ? std::array<int, 3>{0, 1, 1} : std::array<int, 3>{1, 0, 1}))
+            << "undo " << undo + 1;
         EXPECT_EQ(ClickOf(a)->targetScale, (undo == 0 ? Vec2{200, 200} : Vec2{100, 100})) << undo + 1;
     }
     EXPECT_FLOAT_EQ(ClickOf(b)->VirtualMass, 21);
@@ -189,6 +245,8 @@
     input.mouseWorld = {1010, -40};
     mass.Update(FrameTime);
     // b holds mass within a's radius, so a would grow to its stage 1 (200 high, from 100).
+    EXPECT_EQ(PreviewOf(a), 1);
+    EXPECT_EQ(PickAt(a, input.mouseWorld, InputManager::Up), Pick::Hovered);
     EXPECT_TRUE(emitter->holdPosition);
     // The emitter's extents are half the previewed size, 200 / 2 = 100.
     EXPECT_EQ(emitter->posMin, (Vec2{100, 100}));
@@ -240,7 +298,9 @@
     const Vec2 nextPosition = next->transform->position, nextScale = next->transform->scale;
 
     // Holder's left midpoint is 100 from this box, well within 250, so only the size changes
-    // elsewhere stop the click.
+    // elsewhere stop the click. Pick and preview would both allow it.
+    EXPECT_EQ(PickAt(other, {-1000, 0}), Pick::Clicked);
+    EXPECT_EQ(PreviewOf(other), 1);
     Click(-1000, 0);
     EXPECT_EQ(ClickOf(other)->StageIndex, 0);
     EXPECT_EQ(ClickOf(holder)->StageIndex, 1);
@@ -277,7 +337,9 @@
     input.mouseLeft = 2;
     // Linking reaches twice the radius but drawing mass only once. The holder's midpoint at 250 is
     // outside 150, so without the larger radius the click would find no donor.
+    EXPECT_EQ(PreviewOf(empty), 0);
     ClickOf(empty)->RadiusMass = 300;
+    EXPECT_EQ(PreviewOf(empty), 1);
     mass.Update(FrameTime);
     input.mouseLeft = 0;
     ASSERT_EQ(ClickOf(holder)->StageIndex, 0);
@@ -299,20 +361,23 @@
         const char* what;
         int button; // 0 up, 1 held, 2 pressed in this frame
         Vec2 mouse;
-        bool clicks;
-    };
-    // The box is 100 x 100 around (0, 0): its edges are at -50 and 50 on both axes.
+        Pick pick;
+    };
+    // The box is 100 x 100 around (0, 0): its edges are at -50 and 50 on both axes. Without a
+    // fresh press the box is still hovered; past an edge it is not even that.
     const Case cases[] = {
-        {"fresh press at the centre", 2, {0, 0}, true},
-        {"button held down", 1, {0, 0}, false},
-        {"button up", 0, {0, 0}, false},
-        {"on the right edge", 2, {50, 0}, true},
-        {"on the left edge", 2, {-50, 0}, true},
-        {"on the top edge", 2, {0, 50}, true},
-        {"on the bottom edge", 2, {0, -50}, true},
-        {"on a corner", 2, {50, -50}, true},
-        {"just past the right edge", 2, {50.01f, 0}, false},
-        {"just below the bottom edge", 2, {0, -50.01f}, false},
+        {"fresh press at the centre", 2, {0, 0}, Pick::Clicked},
+        {"button held down", 1, {0, 0}, Pick::Hovered},
+        {"button up", 0, {0, 0}, Pick::Hovered},
+        {"on the right edge", 2, {50, 0}, Pick::Clicked},
+        {"on the left edge", 2, {-50, 0}, Pick::Clicked},
+        {"on the top edge", 2, {0, 50}, Pick::Clicked},
+        {"on the bottom edge", 2, {0, -50}, Pick::Clicked},
+        {"on a corner", 2, {50, -50}, Pick::Clicked},
+        {"held on the right edge", 1, {50, 0}, Pick::Hovered},
+        {"just past the right edge", 2, {50.01f, 0}, Pick::Missed},
+        {"just below the bottom edge", 2, {0, -50.01f}, Pick::Missed},
+        {"just past a corner", 2, {50.01f, -50.01f}, Pick::Missed},
     };
     for (const Case& c : cases) {
         GameObject* target = ClickBox(0, 0, 0, 300, Fixed);
@@ -321,17 +386,130 @@
         GameObject* donor = ClickBox(150, 0, 1, 300, Fixed);
         TransformOf(target)->scale = {100, 100};
         TransformOf(donor)->scale = {200, 200};
+        EXPECT_EQ(PickAt(target, c.mouse, c.button), c.pick) << c.what;
+        EXPECT_NE(PickAt(donor, c.mouse, c.button), Pick::Clicked) << c.what;
         input.mouseWorld = c.mouse;
         input.mouseLeft = c.button;
         mass.Update(FrameTime);
         input.mouseLeft = 0;
-        EXPECT_EQ(ClickOf(target)->StageIndex, c.clicks ? 1 : 0) << c.what;
-        EXPECT_EQ(ClickOf(donor)->StageIndex, c.clicks ? 0 : 1) << c.what;
+        // The update must act on the pick: mass moves for a click and for nothing less.
+        const bool clicks = c.pick == Pick::Clicked;
+        EXPECT_EQ(ClickOf(target)->StageIndex, clicks ? 1 : 0) << c.what;
+        EXPECT_EQ(ClickOf(donor)->StageIndex, clicks ? 0 : 1) << c.what;
         // Boxes left over from one case would take part in the next case's click at the same
         // place.
         factory.QueueForDestruction(target);
         factory.QueueForDestruction(donor);
         factory.Update(0);
+    }
+}
+
+TEST_F(MassManagerTest, ThePreviewForetellsTheStageThatAClickReaches) {
+    struct Neighbour {
+        float x;
+        int stage;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Neighbour> neighbours;
+        int rise;
+    };
+    // The clicked box stands at 0 with a radius of 300. At either of its sizes a neighbour at 200
+    // or -200 is in range and one at 1000 is not.
+    const Case cases[] = {
+        {"no neighbour", {}, 0},
+        {"an empty box in range", {{200, 0}}, 0},
+        {"a holder in range", {{200, 1}}, 1},
+        {"a holder out of range", {{1000, 1}}, 0},
+        {"an empty box and a holder in range", {{-200, 0}, {200, 1}}, 1},
+        {"two holders in range", {{-200, 1}, {200, 1}}, 1},
+        {"one holder in range and one out of it", {{1000, 1}, {200, 1}}, 1},
+    };
+    for (const Case& c : cases) {
+        GameObject* target = ClickBox(0, 0, 0, 300, Fixed);
+        std::vector<GameObject*> others;
+        for (const Neighbour& n : c.neighbours)
+            others.push_back(ClickBox(n.x, 0, n.stage, 300, Fixed));
+        const int preview = PreviewOf(target);
+        EXPECT_EQ(preview, c.rise) << c.what;
+        Click(0, 0);
+        EXPECT_EQ(ClickOf(target)->StageIndex, preview) << c.what;
+        // Every holder in range has given, so there is nothing left to draw from.
+        EXPECT_EQ(PreviewOf(target), 0) << c.what;
+        factory.QueueForDestruction(target);
+        for (GameObject* o : others)
+            factory.QueueForDestruction(o);
+        factory.Update(0);
+    }
+}
+
+TEST_F(MassManagerTest, ThePreviewUsesTheRadiusOfTheBoxAskedAboutAndDoesNotCountThatBox) {
+    GameObject* wide = ClickBox(0, 0, 1, 600, Fixed);
+    GameObject* narrow = ClickBox(400, 0, 1, 100, Fixed);
+    // Both hold mass, but only the wide radius spans the gap between them.
+    EXPECT_EQ(PreviewOf(wide), 1);
+    EXPECT_EQ(PreviewOf(narrow), 0);
+    // The wide box is now the one holder, and it is no neighbour of itself.
+    ClickOf(narrow)->StageIndex = 0;
+    EXPECT_EQ(PreviewOf(wide), 0);
+    ClickOf(narrow)->RadiusMass = 600;
+    EXPECT_EQ(PreviewOf(narrow), 1);
+}
+
+TEST_F(MassManagerTest, ABoxOutsideTheListIsNeitherPreviewedNorDrawnFrom) {
+    GameObject* first = ClickBox(-200, 0, 0, 300, Fixed);
+    GameObject* target = ClickBox(0, 0, 0, 300, Fixed);
+    GameObject* holder = ClickBox(200, 0, 1, 300, Fixed);
+    EXPECT_EQ(PreviewOf(target), 1);
+    mass.RemoveClickMass(ClickOf(holder));
+    EXPECT_EQ(PreviewOf(target), 0);
+    Click(0, 0);
+    EXPECT_EQ(Stages(first, target, holder), (std::array<int, 3>{0, 0, 1}));
+    // The click reached the boxes in the list and pushed their histories, but not the holder's.
+    EXPECT_EQ(ClickOf(target)->stageHistory[0], 0);
+    EXPECT_EQ(ClickOf(holder)->stageHistory[0], -1);
+
+    mass.AddClickMass(ClickOf(holder));
+    EXPECT_EQ(PreviewOf(target), 1);
+    // Taking out the first entry moves the others up by one place; the answer stays.
+    mass.RemoveClickMass(ClickOf(first));
+    EXPECT_EQ(PreviewOf(target), 1);
+    mass.AddClickMass(ClickOf(first));
+    Click(0, 0);
+    EXPECT_EQ(Stages(first, target, holder), (std::array<int, 3>{0, 1, 0}));
+}
+
+TEST_F(MassManagerTest, ThePickGrantsAClickWhileAStageIsLeftToGrowInto) {
+    // The last stage is told by the number of stages, so neither box here has the usual two.
+    GameObject* three = ClickBox(0, 0, 0, 300, "5 100 100 20 200 200 40 300 300");
+    GameObject* one = ClickBox(1000, 0, 0, 300, "5 100 100");
+    for (int stage = 0; stage < 3; ++stage) {
+        ClickOf(three)->StageIndex = stage;
+        EXPECT_EQ(PickAt(three, {0, 0}), stage < 2 ? Pick::Clicked : Pick::Hovered) << stage;
+        EXPECT_EQ(PickAt(three, {0, 0}, InputManager::Held), Pick::Hovered) << stage;
+        EXPECT_EQ(PickAt(three, {1000, 0}), Pick::Missed) << stage;
+    }
+    EXPECT_EQ(PickAt(one, {1000, 0}), Pick::Hovered);
+}
+
+TEST_F(MassManagerTest, ThePickJudgesEachBoxAloneAndWhereItStandsNow) {
+    GameObject* left = ClickBox(0, 0, 0, 300, Fixed);
+    GameObject* right = ClickBox(40, 0, 0, 300, Fixed);
+    TransformOf(left)->scale = {100, 100};
+    TransformOf(right)->scale = {100, 100};
+    // The boxes overlap from -10 to 50; neither hides the other from the pick.
+    EXPECT_EQ(PickAt(left, {20, 0}), Pick::Clicked);
+    EXPECT_EQ(PickAt(right, {20, 0}), Pick::Clicked);
+    EXPECT_EQ(PickAt(left, {-40, 0}), Pick::Clicked);
+    EXPECT_EQ(PickAt(right, {-40, 0}), Pick::Missed);
+
+    TransformOf(left)->position = {500, 0};
+    EXPECT_EQ(PickAt(left, {-40, 0}), Pick::Missed);
+    EXPECT_EQ(PickAt(left, {500, 0}), Pick::Clicked);
+    // Asking is not clicking: no stage moved and no history was pushed.
+    for (GameObject* o : {left, right}) {
+        EXPECT_EQ(ClickOf(o)->StageIndex, 0);
+        EXPECT_EQ(ClickOf(o)->stageHistory[0], -1);
     }
 }
 
